Make the layering tests cheaper to run. At present every line of the sources they scan goes through regular expression matching and string building, even though most lines are not includes. The check that only the window host includes SDL also asks the file system to resolve the path of each entry it walks. This cost grows with the tree, and these tests should stay quick enough to run on every build. The includes found, their order and the text that locates them must stay the same, and the reading of a single line should have its own test.

FolderIncludes is the inner loop of these tests, because it handles each line of each file it is given. For every line it first builds the string where, which means a std::to_string and two concatenations. It then runs std::regex_search with kQuoted and, if that fails, a second search with kSdl. An ordinary line of code therefore pays for a string and two regex searches, only to contribute nothing to found. std::regex is known to be slow in the common standard libraries, so this is probably where most of the CPU time goes.

The SDL test has a second cost. It calls fs::relative(entry.path(), root) for each entry, before it looks at the extension, so directories and files of other types pay for it too. fs::relative canonicalises both paths, which means querying the file system about their components. None of that is needed here: the entries come from iterating root / folder, so each path already begins with root, and lexically_relative can strip that prefix from the text alone.

For the line reading, the smallest fix would be to keep both regexes and skip any line that does not start with a hash. That helps most lines, but each standard library include would still go through two searches. The grammar is small enough to read directly: optional white space, a hash, optional white space, the word include, optional white space, then a name between quotes or angle brackets. A short function over std::string_view handles this without allocating, and it gives up at the first character that does not fit. I also build the location string only once an include has been found.

The scanner has to accept exactly what the patterns accept. kQuoted wants at least one character before the first slash, and it wants a closing quote. So a quoted name without a slash, a name that begins with a slash and an unclosed name must all be rejected. kSdl wants a name that begins with SDL and a closing angle bracket. The white space set has to match \s for ordinary source text, including the carriage return that std::getline can leave at the end of a line. Neither pattern requires a space between include and the delimiter, so the scanner does not require one either.

Take the line int x = 0; at line 40 of a file. The present code builds "line 40: ", fails both searches and adds nothing. The new code sees that the first character is not a hash and returns std::nullopt, so the result is the same without a string or a search. For #include "gfx/text.h" at line 7, both versions add the pair of "gfx" and "line 7: gfx/text.h". For #include <SDL2/SDL.h> at the same line, both add "SDL" and "line 7: SDL2/SDL.h".

The scanner returns views into the line it is given, and std::getline overwrites that buffer on the next pass. FolderIncludes must therefore copy the folder and the name into strings before the loop moves on, which it does when it fills found. Its return type stays a vector of string pairs, so its callers need no change.

Replacing fs::relative has one consequence to accept. If an entry were a symbolic link, the canonical form would name its target, while the lexical form names the place where the entry stands in the tree. For a check on which folder a file belongs to, the place in the tree is the more sensible reading. For ordinary files and directories under root, both forms give the same relative path, so the host/window/ exemption and the failure message are unaffected.

With the grammar now written by hand, a test should pin it down on plain strings. It should cover a quoted folder include and an SDL include with white space in the unusual places. It should also cover the lines that must give nothing: an empty line, a commented include, a quoted name without a folder, a name with a leading slash, a standard header and an unclosed quote. These follow directly from the two patterns, so the test records the existing behaviour.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,21 +24,41 @@
   return -1;  // not a room of the system: a host, the tests, a tool
 }
 
-// Each include of the file that names a folder of the tree ("gfx/text.h") or SDL (<SDL.h>,
-// <SDL2/SDL.h>): the folder ("SDL" for SDL), and where it stands, as "line N: the name".
+// The text from its first character that is not white space; empty if there is none.
+std::string_view SkipSpace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The include on the line, if it names a folder of the tree ("gfx/text.h") or SDL (<SDL.h>,
+// <SDL2/SDL.h>): the folder ("SDL" for SDL) and the name, both as views into the line.
+std::optional<std::pair<std::string_view, std::string_view>> FolderInclude(std::string_view line) {
+  std::string_view rest = SkipSpace(line);
+  if (!rest.starts_with('#')) return std::nullopt;
+  rest = SkipSpace(rest.substr(1));
+  if (!rest.starts_with("include")) return std::nullopt;
+  rest = SkipSpace(rest.substr(std::string_view("include").size()));
+  const bool quoted = rest.starts_with('"');
+  if (!quoted && !rest.starts_with('<')) return std::nullopt;
+  const std::size_t end = rest.find(quoted ? '"' : '>', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(1, end - 1);
+  const std::size_t slash = name.find('/');
+  if (quoted && slash != std::string_view::npos && slash > 0)
+    return std::pair(name.substr(0, slash), name);
+  if (!quoted && name.starts_with("SDL")) return std::pair(name.substr(0, 3), name);
+  return std::nullopt;
+}
+
+// Each such include of the file: the folder, and where it stands, as "line N: the name".
 std::vector<std::pair<std::string, std::string>> FolderIncludes(const fs::path& file) {
-  static const std::regex kQuoted(R"re(^\s*#\s*include\s*"(([^/"]+)/[^"]*)")re");
-  static const std::regex kSdl(R"re(^\s*#\s*include\s*<(SDL[^>]*)>)re");
   std::vector<std::pair<std::string, std::string>> found;
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = "line " + std::to_string(number) + ": ";
-    std::smatch match;
-    if (std::regex_search(line, match, kQuoted))
-      found.emplace_back(match[2].str(), where + match[1].str());
-    else if (std::regex_search(line, match, kSdl))
-      found.emplace_back("SDL", where + match[1].str());
+    if (const auto include = FolderInclude(line))
+      found.emplace_back(std::string(include->first),
+                         "line " + std::to_string(number) + ": " + std::string(include->second));
   }
   return found;
 }
@@ -66,7 +88,7 @@
   folders.push_back("host");
   for (const std::string& folder : folders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      const fs::path relative = fs::relative(entry.path(), root);
+      const fs::path relative = entry.path().lexically_relative(root);
       if (relative.string().starts_with("host/window/")) continue;
       if (relative.extension() != ".h" && relative.extension() != ".cpp") continue;
       for (const auto& [included, where] : FolderIncludes(entry.path()))
@@ -76,4 +98,13 @@
   }
 }
 
+TEST(LayeringTest, ReadsFolderAndSdlIncludesFromALine) {
+  using Include = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(FolderInclude("#include \"gfx/text.h\""), Include("gfx", "gfx/text.h"));
+  EXPECT_EQ(FolderInclude("  # include\t<SDL2/SDL.h>\r"), Include("SDL", "SDL2/SDL.h"));
+  for (const char* line : {"", "// #include \"gfx/text.h\"", "#include \"text.h\"",
+                           "#include \"/text.h\"", "#include <vector>", "#include \"gfx/text.h"})
+    EXPECT_FALSE(FolderInclude(line).has_value()) << line;
+}
+
 }  // namespace
